The capability questions asked while a session opens handle bad answers poorly. A 210 reply to "SITE ZONE" whose offset is not a number ends the session with a conversion error, although an offset of a day or more is simply ignored. A multi-line refusal of "FEAT" has its inner lines stored as server features. A 421 reply to any of these commands is passed over, so the server's reason for closing is lost. Unusable zone answers should leave the offset unset, a refused "FEAT" should yield no features, and a 421 should be raised with the server's text.

The commands concerned are "FEAT", "CLNT", "EPSV ALL", the "ABOR" that may follow it, and "SITE ZONE". Each is sent with SendCommand and an empty list, which accepts any reply code. That is sensible for optional questions, because a server that does not know "CLNT" should not cost the user the session. It also means that this code has to judge the replies itself, and it does so unevenly.

The clearest case is QueryServerZone. After a 210 reply it takes the text from the fourth character on, trims it and passes it to rtl::StrToInt. The comment just below says that a clock offset the client cannot use is no reason to end a session that has logged in, and the check on magnitude follows that rule. StrToInt runs before that check, however, and raises EConvertError when the text is not an integer, so the rule holds for only some of the bogus answers.

Two inputs show the inconsistency. With the line "UTC1440", number is "1440", magnitude is 1440, and the function returns quietly. With "UTC unknown", number is "unknown" and StrToInt raises "'unknown' is not a valid integer value". A line of "UTC99999999999" raises as well, because the value does not fit 32 bits, even though it is just a larger version of the 1440 that is ignored. OpenSession closes the session on failure, so the user loses a working login over a piece of optional information.

The remedy is to treat all three lines alike: the offset is usable, or it is not. rtl::TryStrToInt follows the same rules for integer text as StrToInt but reports failure through its result. Combining it with the range check in one small helper gives a single yes or no, and QueryServerZone returns before it touches serverTimeZone_ when the answer is no.

I prefer this to catching EConvertError around the existing call. A catch block would also cover rtl::EncodeTime, which can raise the same exception class, and so it could hide a mistake in our own arithmetic. An unreadable number from a server is also an expected outcome here, and a Boolean result expresses that better than an exception.

Valid answers must come out as before. For "UTC300" the present lines compute a magnitude of 300, encode five hours and store minus 5/24, since a positive number means west of UTC. The new lines do the same. Once the range check has passed, the value lies between -1439 and 1439, so taking its absolute value in 32 bits is safe and the 64-bit detour for INT32_MIN is no longer needed. I keep the cut after three characters and the trimming exactly as they are, because servers may depend on that leniency.

The second weakness is in DiscoverFeatures. It copies the text of whatever reply arrives, then drops the first and last lines as the frame of a 211 reply, without looking at the code. A one-line refusal happens to work, because dropping its only line leaves an empty list. A refusal of three or more lines leaves its inner lines behind as features.

Suppose the server answers "FEAT" with code 502 and the lines "FEAT is not implemented.", "MLST and EPSV are not implemented either." and "End.". Today the middle line becomes the one entry of ServerFeatures. HasFeature("MLST") then probably answers true, since a genuine entry may also carry arguments after its first word. With UseMLIS on, machineListingsUsable_ becomes true, and the session code then skips the zone query. With the reply code taken into account, the list is empty and both feature tests in that expression fail, which is the truth about this server.

The question is which codes count as a refusal. Requiring exactly 211 is the strict reading, but it would discard a list that a lenient server sends under another positive code, and such a list is accepted today. I therefore draw the line at 400, where the 4yz and 5yz replies begin. Replies below that keep their present treatment, including the short ones: text of zero, one or two lines gives an empty list both before and after.

The third weakness concerns 421, the code with which a server announces that it is closing the control connection. It may come in answer to any command, for instance on an idle limit or a shutdown. Since these calls accept every code, a 421 to "CLNT" is ignored, and the client carries on until a later command meets the closed connection. The user then probably reads "Connection Closed Gracefully." or something similar, while the server's explanation was already in LastReply and has been dropped.

Raising at that moment preserves the explanation. ReportUnexpectedReply is the connection's own means of turning LastReply into an exception, and for these replies that is probably an EIdReplyRFCError carrying the number 421 and the server's text lines. I would rather use it than build a message here, because callers can then handle this failure like any other unexpected reply. Passing a list of allowed codes to SendCommand would not do, since that list would have to contain every code except one.

All five commands need the same rule, so it belongs in one file-local helper that sends the command, raises on 421 and returns the code otherwise. It can take a TIdTCPConnection, because SendCommand and ReportUnexpectedReply are both public there, and so no header has to change. The check for 229 after "EPSV ALL" and the check for 210 after "SITE ZONE" continue to work on the returned code.

Callers notice three differences: fewer conversion errors, no false features after a refusal, and an earlier, more informative error on 421. Other refusals of these commands still do not end the session. One point still has to be checked: OpenSession tells the peer before it closes a failed session, and after a 421 that farewell may itself fail. The error raised here should be the one that reaches the user, and that depends on how the closing code orders the two.

Tests should pin the boundaries. For the zone, "UTC300" must still give minus 5/24, while "UTC", "UTC unknown", "UTC99999999999" and "UTC1440" must leave GMTOffsetAvailable false without an exception. For "FEAT", a three-line 211 must keep its middle line and a three-line 502 must leave no features. For 421, each of the commands should raise an error that contains the server's text, and a 500 to "CLNT" should raise none.

@@ -1,5 +1,9 @@
 // TIdFTP: server capabilities: "FEAT" and the feature lookups, "CLNT", "EPSV ALL", the zone-reporting
 // server test and "SITE ZONE".
+//
+// What a server answers here is a help, not a need: a refused command or an answer the client cannot
+// use leaves the capability unknown and the session open. A 421 is different: the server is closing the
+// control connection, and its own words are raised as the error.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +17,15 @@
 const char* const kZoneReportingPrefixes[] = {"Serv-U ", "BPFTP Server ", "TitanFTP server ",
                                               "Titan FTP Server "};
 
+// "Service not available, closing control connection": it may answer any command.
+constexpr int16_t kServiceClosing = 421;
+
+// Replies from this code up refuse the command, for now (4yz) or for good (5yz).
+constexpr int16_t kFirstRefusal = 400;
+
+// No zone is this many minutes or more away from UTC, east or west.
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
 // The text before the first space (all of it when there is none).
 std::string FirstWordOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
 
@@ -22,25 +35,48 @@
   return space == std::string::npos ? std::string() : entry.substr(space + 1);
 }
 
+// Sends a command whose refusal the client can live with; returns the reply's code. A 421 does not
+// refuse the command but ends the session: it is raised with the server's text, which would be lost if
+// a later command ran into the closed connection instead.
+int16_t AskServer(TIdTCPConnection& connection, const std::string& command) {
+  const int16_t code = connection.SendCommand(command, {});
+  if (code == kServiceClosing) {
+    connection.ReportUnexpectedReply();
+  }
+  return code;
+}
+
+// The features listed by a reply to "FEAT". A refusal lists none, however many lines it has: its text
+// is prose, and a line of it may well begin with the name of a command.
+std::vector<std::string> FeaturesOf(int16_t code, const std::vector<std::string>& text) {
+  // The first and last lines of a list are its frame, not features.
+  if (code >= kFirstRefusal || text.size() <= 2) {
+    return {};
+  }
+  return std::vector<std::string>(text.begin() + 1, text.end() - 1);
+}
+
+// Reads the number after the first three characters of a "SITE ZONE" answer: minutes west of UTC, as
+// the server reports them. False when there is no number, or one that is no zone.
+bool ReadZoneMinutes(const std::string& line, int32_t& minutes) {
+  const std::string number = rtl::Trim(line.size() > 3 ? line.substr(3) : std::string());
+  if (!rtl::TryStrToInt(number, minutes)) {
+    return false;
+  }
+  return minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
+}
+
 }  // namespace
 
 void TIdFTP::DiscoverFeatures() {
-  SendCommand("FEAT", {});
-  // A 211 reply's first and last lines are its frame, not features.
-  auto& features = ServerFeatures();
-  features = LastReply().Text();
-  if (!features.empty()) {
-    features.erase(features.begin());
-  }
-  if (!features.empty()) {
-    features.pop_back();
-  }
+  const int16_t code = AskServer(*this, "FEAT");
+  ServerFeatures() = FeaturesOf(code, LastReply().Text());
   if (extendedDataPortInUse_) {
     extendedDataPortInUse_ = HasFeature("EPRT") && HasFeature("EPSV");
   }
   const std::string identification = clientInfo_.IdentificationText();
   if (!identification.empty() && HasFeature("CLNT")) {
-    SendCommand("CLNT " + identification, {});
+    AskServer(*this, "CLNT " + identification);
   }
   machineListingsUsable_ = useMLIS_ && (HasFeature("MLSD") || HasFeature("MLST"));
   FeatureArguments("LANG", serverLanguages_);
@@ -83,9 +119,9 @@
   if (!listed) {
     return;
   }
-  if (SendCommand("EPSV ALL", {}) == 229) {
+  if (AskServer(*this, "EPSV ALL") == 229) {
     // A server that answered with a passive address has opened a listener nobody will use.
-    SendCommand("ABOR", {});
+    AskServer(*this, "ABOR");
   }
 }
 
@@ -128,16 +164,16 @@
 }
 
 void TIdFTP::QueryServerZone() {
-  if (SendCommand("SITE ZONE", {}) != 210 || LastReply().Text().empty()) {
+  if (AskServer(*this, "SITE ZONE") != 210 || LastReply().Text().empty()) {
     return;
   }
-  const std::string& first = LastReply().Text().front();
-  const std::string number = rtl::Trim(first.size() > 3 ? first.substr(3) : std::string());
-  const int64_t minutes = rtl::StrToInt(number);  // minutes west of UTC, as the server reports them
-  const int64_t magnitude = std::llabs(minutes);  // 64-bit: the magnitude of INT32_MIN fits
-  // No zone is a day or more away from UTC: such a reply is bogus, and a clock offset the client cannot
-  // use is no reason to end a session that has logged in. The offset stays unavailable.
-  if (magnitude >= 24 * 60) return;
+  // An answer without a number, or with one that is no zone, is bogus, and a clock offset the client
+  // cannot use is no reason to end a session that has logged in. The offset stays unavailable.
+  int32_t minutes = 0;
+  if (!ReadZoneMinutes(LastReply().Text().front(), minutes)) {
+    return;
+  }
+  const int32_t magnitude = std::abs(minutes);  // less than a day, so it always fits
   const double time =
       rtl::EncodeTime(static_cast<unsigned>(magnitude / 60), static_cast<unsigned>(magnitude % 60), 0, 0);
   serverTimeZone_.SetGMTOffset(minutes > 0 ? -time : time);
